The benchmark test for early-retiming data works out its expected clock interconnect delays in the middle of the checks, inside the loops over designs, stages and corners, and the comparison of each slot mux with its logic module is spelled out in the same way inside the node loop. A reader has to untangle which lines derive a value and which ones check it. Please restructure these two parts so that the derivation of expected values and the mux comparison read on their own. Every check must stay as strict as it is today, with the same designs, expected values and messages.

The clock part of this test does two jobs at once. For each corner it derives the expected averages from the host's timing netlist, and it compares them with what `get_clk_oterm_ic_delay` returns. Both jobs share one loop body, which sits inside the loops over the designs and over the `routed` flag, so the innermost statement that adds up a delay is five loops deep. Nothing computed there is wrong. The difficulty is seeing that the first half is an independent model of the product and the second half is the check.

The pieces that belong together are also spread out. The `kinds` table is declared before the corner loop, its order matters only for the sums and for the comparison by index, and the rule about truncating division sits at the `EXPECT_EQ` far below the sums it applies to. Someone changing one of these has to find the other two. I want the table, the edge filter and the sums in one function, and the division next to the data that it divides.

So I add a small struct, `CLK_EDGE_SUMS`, which holds the edge count `n` and the four sums, and a function `sum_clk_edge_delays` that fills it for one clock source and one corner. The struct has an `average` member that does the integer division and the cast to `int32_t`. The corner loop then says what it means: get the expected sums, make sure there is at least one edge, ask `er` for its result, and compare four values.

The filter has to move unchanged. An edge is skipped when it is missing or when its maximum rise delay, read without a corner, is below 1. That read deliberately differs from the summing reads, which do pass `corner`. It would be easy to tidy it into a read with the corner while moving the code, and that could change which edges count, so I keep the call exactly as it is and keep the comment that explains it.

A worked example shows that the arithmetic is the same. Take three clock edges whose maximum rise delays are 3, 4 and 0, both without a corner and in the corner being checked, where the third edge also has a minimum rise delay of 5. The present lines skip the third edge, reach `n` = 2 and a max/rise sum of 7, and expect 7 / 2 = 3. The new function skips the same edge, returns `n` = 2 and `sum[0]` = 7, and `average(0)` gives 3. The 5 of the skipped edge enters no sum in either form.

The zero count needs care, because `average` divides by `n` without a test of its own. Today `ASSERT_GT(n, 0)` stops the test before the division. I keep that assertion in the test body, directly after the sums are obtained and before any call of `average`. If no edge carried a delay, the assertion would still end the test with the same kind of failure instead of a division by zero.

The assertion could not simply move into the summing function anyway. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a struct. In a void helper it would leave only the helper, and the caller would have to ask for a fatal failure afterwards. Helpers that compute, or that use only `EXPECT_` macros, avoid the question, and all the `ASSERT_` lines stay in the test body.

`TDB_EDGE` also offers `get_4_delays`, which delivers max rise, min rise, max fall and min fall in one call, the same order as `kinds`. It would remove the table altogether. I leave it alone, because I would first have to check that it agrees with `get_delay` for every edge, unset delays included. A restructuring of a test should not change the query that its expected values rest on.

The slot part has the same shape on a smaller scale. For every input-terminal node the loop goes from the node to its iterm, to the atom, to the place site, then asks `post` for the gid, and finally compares five properties of the route element with that site. I give the walk from node to site its own function, `find_placed_site`, and put the five comparisons in `expect_lab_input_mux_of`, which takes the site and the route element by reference. The loop keeps the two null assertions, the gid lookup and the count.

Taking references in `expect_lab_input_mux_of` is safe only because `ASSERT_NE(p, nullptr)` and `ASSERT_NE(e, nullptr)` both run before the call. `find_placed_site` may return null, since `get_place_element` answers null for a gid that is no place site, and its comment says so. That keeps the decision about a missing site in the loop, where it ends the test as it does today.

The index rule is the least obvious of the five comparisons, so its comment goes with it. With 6 positions per logic module, a site with `z` = 13 gives 13 / 6 = 2 and an expected index of 16. The present expression and the one in the helper both produce 16, because only `p->z` becomes `p.z`.

One thing shifts slightly in a failure report: a mismatch in the mux comparison now names a line in the helper instead of one in the loop. The helper has a single call site, so that line is still unambiguous, and the scoped trace set by the test stays active during the call, so the design and the stage are still printed. The clock comparison stays in the test body and keeps its corner and kind suffix.

Both helpers that need the design take `ER_DESIGN` by non-const reference. Its accessors probably are not all const, and the test already holds a mutable object, so this asks nothing new of the fixture. Everything goes into an anonymous namespace, since only this test uses it. I add no new case: the existing test is what pins the behaviour down, and it should pass on both designs, placed and fitted, exactly as before.

@@ -14,6 +14,60 @@
 #include "tests/support/test_support.h"
 
 using namespace early_retime_test;
+
+namespace {
+
+// The clock edges that carry a delay, in one corner: their number and the sum of their delays per
+// kind, in the order max/rise, min/rise, max/fall, min/fall.
+struct CLK_EDGE_SUMS
+{
+    long long n = 0;
+    long long sum[4] = {0, 0, 0, 0};
+    // Integer division truncates toward zero, so a sum of 7 over 2 edges must give 3.
+    int32_t average(int k) const { return static_cast<int32_t>(sum[k] / n); }
+};
+
+// Adds up the delays of clk's interconnect edges as the host's timing netlist has them.
+CLK_EDGE_SUMS sum_clk_edge_delays(ER_DESIGN &d, const CDB_ATOM_OTERM *clk, const TDB_CORNER *corner)
+{
+    // This order must match the order in which get_clk_oterm_ic_delay fills its four results,
+    // since both are compared by index.
+    const std::pair<TDB_MAXMIN, TDB_DELAY_EDGE> kinds[4] = {
+        {TDB_MAX, TDB_RISE}, {TDB_MIN, TDB_RISE}, {TDB_MAX, TDB_FALL}, {TDB_MIN, TDB_FALL}};
+    CLK_EDGE_SUMS sums;
+    for (const CDB_ATOM_ITERM *t : rtm_collect_fanout_iterms(clk)) {
+        const TDB_EDGE *e = d.tdb->get_ic_edge_to_iterm(t);
+        // The maximum rise delay, read without a corner, decides for all four kinds: an edge with
+        // 0 there is left out even if its other delays are positive.
+        if (!e || e->get_delay(TDB_MAX, TDB_RISE) < 1)
+            continue;
+        ++sums.n;
+        for (int k = 0; k < 4; ++k)
+            sums.sum[k] += e->get_delay(kinds[k].first, kinds[k].second, corner);
+    }
+    return sums;
+}
+
+// The place site of the atom that input-terminal node n belongs to; null when it has none.
+const DYGR_PLACE_ELEMENT *find_placed_site(ER_DESIGN &d, const DYGR_DIE_INFO *die, RNL_NODE n)
+{
+    const CDB_ATOM_NODE *atom = d.host.view->get_tdb_node(n)->get_iterm()->get_atom();
+    return die->get_place_info()->get_place_element(static_cast<DEV_GLOBAL_ID>(atom->get_location_index()));
+}
+
+// Checks that e is the LAB input mux with a slot that serves the logic module of place site p.
+void expect_lab_input_mux_of(const DYGR_PLACE_ELEMENT &p, const DYGR_ROUTE_ELEMENT &e)
+{
+    EXPECT_EQ(e.get_element_enum(), DEV_ELEMENT_LEIM);
+    EXPECT_TRUE(e.is_hipi());
+    EXPECT_EQ(e.get_x(), p.x);
+    EXPECT_EQ(e.get_y(), p.y);
+    // Dividing drops the position inside the logic module, and slot muxes sit at multiples of 8.
+    // With 6 positions per module, z = 13 gives module 2 and index 16.
+    EXPECT_EQ(e.get_index(), (p.z / DEV_POSITIONS_PER_ALM) * 8);
+}
+
+} // namespace
 
 // Runs two benchmark netlists through the early-retiming data, each once placed only and once
 // fitted, and recomputes the expected values independently. The pass over the atoms yields the
@@ -49,30 +103,15 @@
                     clk = a->get_input_term_by_type(DB_IPORT_CLK)->get_source();
                 }
             ASSERT_NE(clk, nullptr);
-            // This order must match the order in which get_clk_oterm_ic_delay fills its four
-            // results, since both are compared by index.
-            const std::pair<TDB_MAXMIN, TDB_DELAY_EDGE> kinds[4] = {
-                {TDB_MAX, TDB_RISE}, {TDB_MIN, TDB_RISE}, {TDB_MAX, TDB_FALL}, {TDB_MIN, TDB_FALL}};
             for (int c = 0; c < d.corners->get_num_corners(); ++c) {
                 const TDB_CORNER *corner = d.corners->get_corner(c);
-                long long sum[4] = {0, 0, 0, 0}, n = 0;
-                for (const CDB_ATOM_ITERM *t : rtm_collect_fanout_iterms(clk)) {
-                    const TDB_EDGE *e = d.tdb->get_ic_edge_to_iterm(t);
-                    // The maximum rise delay, read without a corner, decides for all four kinds:
-                    // an edge with 0 there is left out even if its other delays are positive.
-                    if (!e || e->get_delay(TDB_MAX, TDB_RISE) < 1)
-                        continue;
-                    ++n;
-                    for (int k = 0; k < 4; ++k)
-                        sum[k] += e->get_delay(kinds[k].first, kinds[k].second, corner);
-                }
-                // Stops before the division below can run with a zero count.
-                ASSERT_GT(n, 0);
+                const CLK_EDGE_SUMS expected = sum_clk_edge_delays(d, clk, corner);
+                // Stops before average() can divide by a zero count.
+                ASSERT_GT(expected.n, 0);
                 int32_t got[4];
                 er.get_clk_oterm_ic_delay(clk, corner, got);
-                // Integer division truncates toward zero, so a sum of 7 over 2 edges must give 3.
                 for (int k = 0; k < 4; ++k)
-                    EXPECT_EQ(got[k], static_cast<int32_t>(sum[k] / n)) << "corner " << c << " kind " << k;
+                    EXPECT_EQ(got[k], expected.average(k)) << "corner " << c << " kind " << k;
             }
 
             // Every register is placed, so every one keeps its register.
@@ -97,20 +136,12 @@
                 // the placed atom.
                 if (n.is_null() || mgr.get_node_type(id) != RTM_NODE_TYPE_ITERM)
                     continue;
-                const CDB_ATOM_NODE *atom = d.host.view->get_tdb_node(n)->get_iterm()->get_atom();
-                const DYGR_PLACE_ELEMENT *p =
-                    die->get_place_info()->get_place_element(static_cast<DEV_GLOBAL_ID>(atom->get_location_index()));
+                const DYGR_PLACE_ELEMENT *p = find_placed_site(d, die, n);
                 ASSERT_NE(p, nullptr);
                 const int gid = post.get_slot_gid(RTM_HIPI_SLOT::make_keeper_slot(n, mgr));
                 const DYGR_ROUTE_ELEMENT *e = route->get_route_element(static_cast<DEV_GLOBAL_ID>(gid));
                 ASSERT_NE(e, nullptr);
-                EXPECT_EQ(e->get_element_enum(), DEV_ELEMENT_LEIM);
-                EXPECT_TRUE(e->is_hipi());
-                EXPECT_EQ(e->get_x(), p->x);
-                EXPECT_EQ(e->get_y(), p->y);
-                // Dividing drops the position inside the logic module, and slot muxes sit at
-                // multiples of 8. With 6 positions per module, z = 13 gives module 2 and index 16.
-                EXPECT_EQ(e->get_index(), (p->z / DEV_POSITIONS_PER_ALM) * 8);
+                expect_lab_input_mux_of(*p, *e);
                 ++checked;
             }
             // Keeps the loop from passing with few or no input slots compared.
